BlendMask only understands masks with one byte per pixel. The skin's own pictures are ARGB32, so passing one to paint its shape in a flat colour takes colour bytes for coverage and gives garbage. BlendMask should accept ARGB32 masks, plain or premultiplied, and use each pixel's alpha as the coverage. Results for the existing one-byte masks must stay exactly the same.

BlendMask takes a `const uchar*` from the mask's scanline, advances it by `s.sx`, and uses `in[c]` as the alpha for column `c`. That is right for Format_Alpha8, which the header names and which the text drawing presumably passes. The blend header describes the module as working on Format_ARGB32 images, though, and for such a mask the same indexing goes wrong: column `c` is byte `c` of the row, while the pixel starts at byte `4 * c`. Nothing fails visibly in the code; the wrong bytes simply become coverage.

Take a mask row of two ARGB32 pixels, `0x00000000` and `0xff000000`, on a little-endian machine. Today columns 0 and 1 read the first two bytes, both zero, so nothing is drawn. With alpha as the coverage, column 0 is still skipped and column 1 gets coverage 255, so blending `0x123456` over a zero pixel yields `0x00123456`. The opposite error exists too: a first pixel of `0x00ffffff` is fully transparent, yet its bytes currently give columns 0 and 1 full coverage. It should give column 0 none.

A caller could convert its picture to Format_Alpha8 first, but that costs an extra image for data that is already in the top byte of each pixel. Pointing a byte pointer at the alpha byte with a step of four would also work, but the offset depends on byte order. I prefer reading whole pixels through the const `Row` overload and shifting right by 24, which matches how `BlendPixel` takes alpha from its source. The loop that skips zero coverage and calls `BlendPixel` should exist once, so I move it into a small template that receives the coverage as a callable, and BlendMask picks the reader for each row.

The choice has to rest on the format and not on the depth. Format_RGBA8888 is also 32 bits deep, but its alpha is not in the top byte of a native `QRgb` on big-endian machines. I therefore accept exactly Format_ARGB32 and Format_ARGB32_Premultiplied. Premultiplication changes only the colour channels, which a mask ignores, so both formats can share one path. Any other format continues to be read one byte per pixel, as now. `Clip` works in pixels, so the span is already right for both layouts, and `s.sx` only has to be added to a pointer of the matching type.

For one-byte masks the arithmetic is unchanged: the byte is widened to `QRgb`, skipped when zero, and shifted into the alpha position over the same `rgb`. A test should blend the same shape once as Format_Alpha8 and once as Format_ARGB32 and expect identical destinations, including at a negative `x` and with a narrow `clip`. The ARGB32 mask should carry non-zero colour under zero alpha, so that reading a colour byte by mistake would show up. The comment above BlendMask speaks only of one byte per pixel, so it has to describe both layouts.

@@ -36,6 +36,24 @@
 }
 const QRgb* Row(const QImage& image, int y) {
   return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// True when a mask keeps its coverage in the top byte of 32-bit pixels. The test is on the format,
+// not the depth, because other 32-bit formats may store alpha elsewhere.
+bool HasPixelAlpha(const QImage& mask) {
+  return mask.format() == QImage::Format_ARGB32 ||
+         mask.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Blends rgb over n pixels from out on, taking coverage(c), 0 to 255, as the alpha for pixel c.
+// Pixels with zero coverage are skipped.
+template <typename Coverage>
+void BlendCovered(QRgb* out, int n, QRgb rgb, Coverage coverage) {
+  for (int c = 0; c < n; ++c) {
+    const QRgb a = coverage(c);
+    if (a == 0) continue;
+    out[c] = BlendPixel(rgb | (a << 24), out[c]);
+  }
 }
 
 }  // namespace
@@ -112,17 +130,21 @@
   for (int y = y0; y <= y1; ++y, p += stride) *p = value;
 }
 
-// Reads mask as one byte per pixel, and each byte becomes colour's alpha for that pixel. Zero
-// bytes are skipped, and the span is clipped to clip as well as to dst.
+// The mask's coverage becomes colour's alpha for each pixel. An ARGB32 mask, premultiplied or not,
+// gives its alpha and its colours are ignored; any other mask is read as one byte per pixel. The
+// span is clipped to clip as well as to dst.
 void BlendMask(QImage& dst, const QImage& mask, int x, int y, QRgb colour, const QRect& clip) {
   const Span s = Clip(dst, mask, x, y, clip);
   const QRgb rgb = colour & 0x00ffffffu;
+  const bool pixelAlpha = HasPixelAlpha(mask);
   for (int r = 0; r < s.h; ++r) {
-    const uchar* in = mask.constScanLine(s.sy + r) + s.sx;
     QRgb* out = Row(dst, s.dy + r) + s.dx;
-    for (int c = 0; c < s.w; ++c) {
-      if (in[c] == 0) continue;
-      out[c] = BlendPixel(rgb | (static_cast<QRgb>(in[c]) << 24), out[c]);
+    if (pixelAlpha) {
+      const QRgb* in = Row(mask, s.sy + r) + s.sx;
+      BlendCovered(out, s.w, rgb, [in](int c) { return in[c] >> 24; });
+    } else {
+      const uchar* in = mask.constScanLine(s.sy + r) + s.sx;
+      BlendCovered(out, s.w, rgb, [in](int c) { return static_cast<QRgb>(in[c]); });
     }
   }
 }
